Random makes every caller wait on one process-wide lock, and the file handler calls it when it takes read locks, so busy threads queue there. Let concurrent draws proceed without blocking each other, keeping the inclusive range and the reseeding after a fork.

Today Random takes g_randomLock and holds it while uniform_int_distribution pulls values from a shared std::mt19937. The lock is needed because that generator keeps a large internal state that two threads must not advance together. The file handler draws a number between 1 and lockmap::kReadLockMax for its read locks, so this is probably a frequent call when many threads read tables. Each thread then waits for the others just to get one small number.

A generator per thread would also avoid the lock, but each thread would need a distinct seed, and the fork handler could only reach the generator of the thread that called fork. I prefer to keep one generator per process and shrink its state to a single 64-bit atomic counter. Each draw advances the counter with fetch_add and scrambles the value it got with the SplitMix64 steps. Relaxed ordering is enough, because the draws only need distinct counter values and publish no other data. The generator offers result_type, min, max and seed, so uniform_int_distribution and the existing reseeding call work with it as they do now.

Suppose two threads call Random(1, 8) together. Under the present code the second waits until the first releases g_randomLock. With the counter at 100, one thread gets 100 and the other gets 100 plus the fixed step, and each maps its own value into 1 to 8 without blocking. Random(5, 5) gives 5 before and after. The particular sequence for a given seed does change, but the seed comes from the clock and the pid, so no caller can rely on it.

There is a side benefit after a fork: a child can no longer inherit g_randomLock in a locked state from another thread of the parent. The atomic counter is not copyable, but the lambda returns a temporary, which C++17 constructs directly in the static. Tests should pin down that both bounds are reachable and never exceeded, that this also holds with several threads drawing, and that a forked child draws a different sequence from its parent.

@@ -3,7 +3,7 @@
  * engine's own file session, which the state owns, and a pointer to the current file session.
  * StartEngine and StopEngine build and tear these down, and the accessors read them.
  * SetCurrentFileSession may point the current session at one from CreateFileSession, which the
- * caller owns and frees. Random draws from one mutex-guarded generator that is reseeded in forked
+ * caller owns and frees. Random draws from one lock-free generator that is reseeded in forked
  * children.
  */
 #include "engine/base/file_session.h"
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -46,10 +47,24 @@
   return state;
 }
 
-std::mutex g_randomLock;
+// SplitMix64 over an atomic counter: each draw takes its own counter value, without a lock.
+struct TDrawGenerator {
+  using result_type = uint32_t;
+  explicit TDrawGenerator(uint32_t value) : counter(value) {}
+  static constexpr uint32_t min() { return 0; }
+  static constexpr uint32_t max() { return UINT32_MAX; }
+  void seed(uint32_t value) { counter.store(value, std::memory_order_relaxed); }
+  uint32_t operator()() {
+    uint64_t z = counter.fetch_add(0x9E3779B97F4A7C15u, std::memory_order_relaxed);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+  }
+  std::atomic<uint64_t> counter;
+};
 
-std::mt19937& Generator() {
-  static std::mt19937 generator = [] {
+TDrawGenerator& Generator() {
+  static TDrawGenerator generator = [] {
     // Re-seed in a forked child, so that two processes never pick the same bytes.
     pthread_atfork(nullptr, nullptr, [] {
       // Runs in the child after a fork; the child's own pid enters the seed, so its sequence
@@ -57,7 +72,7 @@
       Generator().seed(static_cast<uint32_t>(
           std::chrono::steady_clock::now().time_since_epoch().count() ^ (uint64_t(getpid()) << 16)));
     });
-    return std::mt19937(static_cast<uint32_t>(
+    return TDrawGenerator(static_cast<uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (uint64_t(getpid()) << 16)));
   }();
   return generator;
@@ -118,8 +133,7 @@
 }
 
 uint32_t Random(uint32_t low, uint32_t high) {
-  // The generator keeps internal state, so draws from several threads are serialised here.
-  std::lock_guard<std::mutex> guard(g_randomLock);
+  // The generator's only state is an atomic counter, so several threads may draw at once.
   return std::uniform_int_distribution<uint32_t>(low, high)(Generator());
 }
 
